The harness tests drive the small window, but they leave several harness features unchecked that the screen tests probably lean on. A press reports its place in twips, yet the window ignores that place. No case advances the simulated clock, reads a scripted input box's answer and recorded prompt, types into the real input box, or lays the window out on another display size. A fault there would surface only as confusing failures in screen tests. Please cover these behaviours with the existing test window, keeping every present check as it is.

The test window is the one place where the harness is tried on something small enough to reason about by hand. Today it records a single fact about the mouse, the `derechos` counter. The slot connected to `Etiqueta::presion` receives a `QPointF` but leaves the parameter unnamed, so the place of the press is thrown away. A label that reported pixels instead of twips, or a place measured from the wrong corner, would pass.

The present lines show this with one value. A right press at pixel (300, 200) reaches the background and raises `derechos` by one, and nothing else about it is kept. The background is placed at 0, 0 and there are 15 twips to a pixel, so the signal should carry (4500, 3000). With the new slot that value lands in `lugarFondo` and can be compared exactly. A left press at (400, 100) should then give (6000, 1500) while `derechos` stays where it was.

The background alone cannot prove that the place is measured from the label, because its corner is also the window's corner. The warning label does not have that weakness, since it lies elsewhere in the window. I therefore record its presses too and press it at its own pixel (10, 4), which should report (150, 60). If window coordinates leaked through, the label's offset would show up in the result.

The warning label also lets me check stacking in both of its states. While it is hidden, a press at the centre of its geometry should fall through to the background, so `derechos` goes from 1 to 2 and the label counts nothing. Once it is shown, the same press belongs to it: `derechos` stays at 2 and `presionesAviso` becomes 1. I take the point from the label's geometry instead of writing pixels, so that it still fits if the label moves.

`Etiqueta` separates a press of any button from a left click, and the harness has separate helpers for the two. After the right presses I expect `clicsAviso` to be 0, and after one `clic` on the label I expect 1. I do not assert click counts after `presionarEn` with the left button, because whether that helper also sends the release still has to be checked. Mouse-over gets a single check: moving to pixel (200, 60) should report (3000, 900).

The timer needs a counter of its own. Its callback only hides the warning, and hiding an already hidden label is invisible to a test, so a second tick cannot be told from none. Incrementing `tics` in the callback makes every tick observable and keeps the hiding as it was. The existing case that fires `tmr3` by name can then also state that exactly one tick happened.

`Reloj` promises to fire timers at each multiple of their interval, so with an interval of 2000 ms the sequence can be worked out on paper. After 1900 ms there are no ticks and the warning still shows. After 2100 ms there is one tick and the warning is gone. After 6100 ms there are three ticks, which a clock that fired only once per `avanzar` call would miss, because the last advance of 4000 ms spans two multiples.

The clock also says that it reads the interval again after each tick. I change the interval to 1000 ms at 6100 ms. The tick already due at 8000 ms should stand, so there are four ticks at 8100 ms, and the next should come 1000 ms later, so there are five at 9100 ms. I stop 100 ms either side of the due times on purpose, because the case is about which ticks happen and not about what an advance does when it ends exactly on one.

For the scripted boxes, the window only ever asks yes/no questions, so the queue of typed answers needs its own case. I queue "12" and then a cancel, and call `entrada` through `plataforma::dialogos()`, as a screen would. The first call should return "12" and the second an empty string. Both prompts should be recorded, the first with its place (4320, 4200) and the second with no place at all, since the argument is optional and the difference matters to whoever reads the record.

The same case uses `mientrasAbierta` to look at `cajaAbierta()` while the box is open. It should be true inside the callback and false once `entrada` has returned. I clear the callback before the second box, because it captures a local variable and only the first box needs it. I do not fire timers or press controls from inside it, as how those behave under an open box deserves a test of its own.

The real boxes have a similar gap. The input box is closed without an answer and yields an empty string, which a function that always returned an empty string would also satisfy. I add the accepted case: a zero-delay timer finds the active `QInputDialog`, sets its text to "7" and accepts it, and `entrada` should return "7". It goes before the scripted dialogs are put back, since it needs the program's own boxes, and it follows the same queued-answer pattern.

The display is the remaining piece. The fixture can change its size, and `comprobarMedida` compares a control with its design measures under two ratios. At 19200 by 10800 twips, against the 9600 by 7200 design, the ratios are 2 across and 1.5 down. The exit button's left edge goes from 555 to 1110 and its height from 375 to 562.5, while the warning's top goes from 2400 to 3600. Different ratios matter here, because equal ones would hide a swap of width and height.

Scaling happens once per window, so the same case puts the display back to 9600 by 7200, calls `tamaño` again and expects the measures to keep the ratios 2 and 1.5. It also checks the unscaled measures first, with both ratios 1, so that a failure afterwards points at the scaling and not at the placement. I leave font sizes out of the comparison by giving 0 points, which the measure record defines as not compared.

I considered a separate window class for the new cases, but it would repeat the same three controls and the timer, so a few more public fields on the existing one are simpler. The alternative of connecting the signals inside each test would scatter the bookkeeping. The first test also gains a check that the second exit click asks the same question again, since so far only the title of the first one is compared. Every existing check stays, and nothing outside the tests needs to change.

@@ -33,13 +33,23 @@
         // below depends on.
         boton->raise();
         // The test fires this 2000 ms timer by its name, "tmr3", instead of waiting for it.
-        new Temporizador(this, QStringLiteral("tmr3"), 2000, [this] { aviso->hide(); });
+        new Temporizador(this, QStringLiteral("tmr3"), 2000, [this] {
+            ++tics;
+            aviso->hide();
+        });
         // Only right presses on the background are counted; a left press leaves derechos
-        // unchanged.
-        connect(fondo, &Etiqueta::presion, this, [this](Qt::MouseButton b, QPointF) {
+        // unchanged. The place of the last press is kept whatever its button.
+        connect(fondo, &Etiqueta::presion, this, [this](Qt::MouseButton b, QPointF twips) {
+            lugarFondo = twips;
             if (b == Qt::RightButton)
                 ++derechos;
         });
+        connect(fondo, &Etiqueta::movimiento, this, [this](QPointF twips) { lugarRaton = twips; });
+        connect(aviso, &Etiqueta::presion, this, [this](Qt::MouseButton, QPointF twips) {
+            lugarAviso = twips;
+            ++presionesAviso;
+        });
+        connect(aviso, &Etiqueta::clic, this, [this] { ++clicsAviso; });
         connect(boton, &QToolButton::clicked, this, [this] {
             // A yes answer hides the window; a no answer shows "ERROR" in the warning label.
             if (plataforma::dialogos().preguntar(QStringLiteral("¿Desea salir?"), QStringLiteral("SALIR")))
@@ -50,10 +60,14 @@
             }
         });
     }
-    // Public, so the tests can read the controls and the right-press count directly.
+    // Public, so the tests can read the controls and what the window has recorded directly.
     Etiqueta *fondo, *aviso;
     BotonImagen* boton;
     int derechos = 0;
+    int presionesAviso = 0, clicsAviso = 0;
+    int tics = 0;  // how often tmr3 has ticked
+    // The last places reported by the labels, in twips from each label's corner.
+    QPointF lugarFondo, lugarAviso, lugarRaton;
 };
 
 class Arnes : public PruebaVentanas {};
@@ -72,6 +86,7 @@
     EXPECT_EQ(texto(buscar(&v, QStringLiteral("lblExc"))), QStringLiteral("ERROR"));
 
     disparar(&v, QStringLiteral("tmr3"));
+    EXPECT_EQ(v.tics, 1);
     EXPECT_FALSE(visible(buscar(&v, QStringLiteral("lblExc"))));
 
     // Expected count is 1: the right press on the background counts, the left one does not, and
@@ -87,6 +102,82 @@
     clic(buscar(&v, QStringLiteral("cmdExit")));
     EXPECT_FALSE(v.isVisible());
     EXPECT_EQ(dialogos.beeps, 0);
+    ASSERT_EQ(dialogos.preguntas.size(), 2u);
+    EXPECT_EQ(dialogos.preguntas[1].texto, QStringLiteral("¿Desea salir?"));
+}
+
+// A press goes to the topmost visible label and carries its place in twips from that label's
+// corner.
+TEST_F(Arnes, LasPresionesLleganConSuLugarEnTwips) {
+    VentanaPrueba v;
+    v.show();
+    presionarEn(&v, QPoint(300, 200), Qt::RightButton);
+    EXPECT_EQ(v.lugarFondo, QPointF(4500, 3000));
+    presionarEn(&v, QPoint(400, 100), Qt::LeftButton);
+    EXPECT_EQ(v.lugarFondo, QPointF(6000, 1500));
+    EXPECT_EQ(v.derechos, 1);
+    moverSobre(v.fondo, QPoint(200, 60));
+    EXPECT_EQ(v.lugarRaton, QPointF(3000, 900));
+
+    // While the warning is hidden, a press on its area falls on the background.
+    const QPoint enAviso = v.aviso->geometry().center();
+    presionarEn(&v, enAviso, Qt::RightButton);
+    EXPECT_EQ(v.derechos, 2);
+    EXPECT_EQ(v.presionesAviso, 0);
+    v.aviso->show();
+    presionarEn(&v, enAviso, Qt::RightButton);
+    EXPECT_EQ(v.derechos, 2);
+    EXPECT_EQ(v.presionesAviso, 1);
+
+    // The place counts from the label's corner, not the window's; a right press is no click.
+    presionar(v.aviso, Qt::RightButton, QPoint(10, 4));
+    EXPECT_EQ(v.lugarAviso, QPointF(150, 60));
+    EXPECT_EQ(v.clicsAviso, 0);
+    clic(v.aviso);
+    EXPECT_EQ(v.clicsAviso, 1);
+}
+
+TEST_F(Arnes, ElRelojDisparaElTemporizadorASuHora) {
+    VentanaPrueba v;
+    v.show();
+    v.aviso->show();
+    Reloj reloj(&v);
+    reloj.avanzar(1900);
+    EXPECT_EQ(v.tics, 0);
+    EXPECT_TRUE(visible(v.aviso));
+    reloj.avanzar(200);
+    EXPECT_EQ(v.tics, 1);
+    EXPECT_FALSE(visible(v.aviso));
+    // One long advance fires the ticks of 4000 and 6000 ms.
+    reloj.avanzar(4000);
+    EXPECT_EQ(reloj.ahora(), 6100);
+    EXPECT_EQ(v.tics, 3);
+    // The tick due at 8000 ms stands; the new interval counts from it.
+    temporizador(&v, QStringLiteral("tmr3"))->ponerIntervalo(1000);
+    reloj.avanzar(2000);
+    EXPECT_EQ(v.tics, 4);
+    reloj.avanzar(1000);
+    EXPECT_EQ(v.tics, 5);
+}
+
+TEST_F(Arnes, ElGuionContestaYApuntaLasEntradas) {
+    dialogos.escribir(QStringLiteral("12"));
+    dialogos.cancelar();
+    bool abierta = false;
+    dialogos.mientrasAbierta = [&] { abierta = dialogos.cajaAbierta(); };
+    EXPECT_EQ(plataforma::dialogos().entrada(QStringLiteral("¿Cuántos?"), QStringLiteral("Pregunta"), QPointF(4320, 4200)),
+              QStringLiteral("12"));
+    EXPECT_TRUE(abierta);
+    EXPECT_FALSE(dialogos.cajaAbierta());
+    dialogos.mientrasAbierta = nullptr;
+    // A cancelled box yields an empty string, and is recorded like the other.
+    EXPECT_EQ(plataforma::dialogos().entrada(QStringLiteral("¿Y ahora?"), QStringLiteral("Pregunta")), QString());
+    ASSERT_EQ(dialogos.entradas.size(), 2u);
+    EXPECT_EQ(dialogos.entradas[0].texto, QStringLiteral("¿Cuántos?"));
+    ASSERT_TRUE(dialogos.entradas[0].lugar.has_value());
+    EXPECT_EQ(*dialogos.entradas[0].lugar, QPointF(4320, 4200));
+    EXPECT_EQ(dialogos.entradas[1].texto, QStringLiteral("¿Y ahora?"));
+    EXPECT_FALSE(dialogos.entradas[1].lugar.has_value());
 }
 
 TEST_F(Arnes, LosCuadrosRealesSeContestan) {
@@ -115,6 +206,14 @@
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     // An input box closed without an answer yields an empty string.
     EXPECT_EQ(plataforma::dialogos().entrada(QStringLiteral("¿?"), QStringLiteral("Pregunta"), QPointF(4320, 4200)), QString());
+    // An accepted input box yields the text typed in it.
+    QTimer::singleShot(0, [] {
+        auto* caja = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(caja, nullptr);
+        caja->setTextValue(QStringLiteral("7"));
+        caja->accept();
+    });
+    EXPECT_EQ(plataforma::dialogos().entrada(QStringLiteral("¿?"), QStringLiteral("Pregunta")), QStringLiteral("7"));
     // Puts the recording dialogs back so later tests open no real boxes.
     plataforma::ponerDialogos(&dialogos);
 }
@@ -165,4 +264,22 @@
     EXPECT_EQ(v.boton->accessibleName(), QStringLiteral("cmdExit"));
 }
 
+TEST_F(Arnes, LaVentanaSeEscalaUnaSolaVezAlDisplay) {
+    const Medida salir{"cmdExit", 555, 0, 760, 375, 0};
+    const Medida error{"lblExc", 50, 2400, 4150, 375, 0};
+    VentanaPrueba v;
+    comprobarMedida(&v, salir, 1, 1);
+    comprobarMedida(&v, error, 1, 1);
+    // Twice the design width and one and a half times its height.
+    display(19200, 10800);
+    v.tamaño();
+    comprobarMedida(&v, salir, 2, 1.5);
+    comprobarMedida(&v, error, 2, 1.5);
+    // A later call does nothing, even on another display.
+    display(9600, 7200);
+    v.tamaño();
+    comprobarMedida(&v, salir, 2, 1.5);
+    comprobarMedida(&v, error, 2, 1.5);
+}
+
 }  // namespace
